The picture fixtures in this test can give a wrong sample depth only to a whole packet list, so no fixture can have a sound first packet and a later one with a bad depth. The table of broken files likewise has no case for a bad encoding or mask in a second packet, or for a file that ends where an announced packet should follow. Please make the depth selectable per packet and cover these four failures. Also add a valid two-row picture whose colour channels come in separate packets, with raw and run-length data mixed.

`pic_file` takes a single `bits` argument and writes it into every packet of the list. The encoding and the mask, by contrast, come from each `pic_packet`. In the file itself the depth is a field of the packet just as the other two are, so the helper is coarser than the format it builds. A fixture in which one packet has depth 8 and the next has depth 16 cannot be expressed.

This matters because the reader has to validate a chain, not one packet. The existing "bits", "pure run-length" and "mask" cases each use a list with exactly one packet. A reader that checked the first packet and trusted the rest would still pass those three. The real reader probably runs the same checks on each packet as it walks the chain, and the new cases should hold it to that.

I make the depth a third member of `pic_packet` with a default of 8 and drop the trailing parameter of `pic_file`. The default keeps each two-value packet such as `{0, 0xE0}` valid and unchanged in meaning. Keeping the parameter and adding a per-packet override would leave two places that set the same byte. Patching the byte by hand after the call, as `cut_header` is shortened after its call, would work too, but it would tie a case to a raw offset. Only the "bits" case passes the old argument, and it becomes `{0, 0xE0, 16}` with the same bytes in the file.

Take a 1x1 picture with the packets `{0, 0xE0}` and `{0, 0x10}`. Today, passing 16 as the last argument yields the packet bytes 1, 16, 0, 0xE0 and then 0, 16, 0, 0x10, so the first packet is already wrong and the second is never the deciding one. With `{0, 0x10, 16}` as the second packet, the bytes are 1, 8, 0, 0xE0 and then 0, 16, 0, 0x10. Now only the later depth can cause "Invalid/unsupported channel bit depth".

The encoding and mask cases follow the same pattern: a sound raw packet for red, green and blue comes first, and then a packet with encoding 1 or with mask 0xF0. Both values are already refused in the single-packet cases, so the expected texts are the ones the table holds for them. I give these files some pixel bytes after the packets, so that a shortage of data is not a competing reason for refusal.

The cut list is a different failure. The header is 104 bytes and a packet is 4, so shortening a two-packet file to 108 bytes keeps the first packet whole, including its leading 1 that promises another. Nothing follows it. The reader should report "Unexpected end of file", as it does for the cut header, and must not treat the missing packet as the end of the list. I build this file next to `cut_header`, because it also needs a resize after the call.

The valid picture pins the other side of the chain: each packet's encoding has to be applied again in every row. It is 3 pixels wide and 2 high, with raw red, coded green and raw blue. Row 0 takes 3 + 2 + 3 bytes, because 0x82 is a run of 3 copies of 4. Row 1 takes 3 + 4 + 3 bytes, because 0x02 starts a literal of 3 values. Green must therefore be 4, 4, 4, 11, 12, 13. If the reader took green as raw, that plane would start with 0x82, and if it read red for the whole picture first, the second row of red would start with 0x82 as well.

I list the packets in red, green, blue order and check the planes with blue at index 0, green at 1 and red at 2. I also check that the fourth channel letter is 0, since no packet carries alpha. The picture joins the seed corpus through `keep_seed`, because a chain that switches encoding within a row is a useful starting point for fuzzing. `keep_seed` does nothing unless its environment variable is set, so an ordinary test run writes no extra file.

@@ -18,14 +18,15 @@
 using bytes = std::vector<std::uint8_t>;
 
 // The encoding is 0 for raw and 2 for mixed run-length data; the mask selects the channels, such
-// as 0xE0 for red, green and blue together.
+// as 0xE0 for red, green and blue together. Each packet states its own sample depth; any other
+// than 8 makes a broken file.
 struct pic_packet {
   std::uint8_t encoding, mask;
+  std::uint8_t bits = 8;
 };
 
 // A picture file: header, packets (chained but the last) and the pixel data.
-bytes pic_file(int width, int height, const std::vector<pic_packet>& packets, const bytes& data,
-               std::uint8_t bits = 8) {
+bytes pic_file(int width, int height, const std::vector<pic_packet>& packets, const bytes& data) {
   bytes b(104, 0);
   b[0] = 0x53, b[1] = 0x80, b[2] = 0xF6, b[3] = 0x34;
   b[88] = 'P', b[89] = 'I', b[90] = 'C', b[91] = 'T';
@@ -35,8 +36,8 @@
   // The first byte of a packet tells the reader that another follows, so it is 1 for all but the
   // last.
   for (std::size_t i = 0; i < packets.size(); ++i)
-    b.insert(b.end(),
-             {std::uint8_t(i + 1 < packets.size()), bits, packets[i].encoding, packets[i].mask});
+    b.insert(b.end(), {std::uint8_t(i + 1 < packets.size()), packets[i].bits, packets[i].encoding,
+                       packets[i].mask});
   // Pixel data must go row by row, and within a row in the order of the packets.
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -96,6 +97,25 @@
   EXPECT_EQ(bytes(w, 3), b.planes[0]);
 }
 
+TEST(xsi_pic_read, each_packet_keeps_its_encoding_in_every_row) {
+  temp_dir dir;
+  // Red and blue are raw, green between them is run-length coded, so a packet read with its
+  // neighbour's encoding shifts everything after it.
+  const bytes file = pic_file(3, 2, {{0, 0x80}, {2, 0x40}, {0, 0x20}},
+                              {1,    2,  3,        // row 0 red
+                               0x82, 4,            // row 0 green: a run of 3
+                               5,    6,  7,        // row 0 blue
+                               8,    9,  10,       // row 1 red
+                               0x02, 11, 12, 13,   // row 1 green: a literal of 3
+                               14,   15, 16});     // row 1 blue
+  img::testing::keep_seed("pic", "mixed_packets.pic", file);
+  const img::image a = read_file(dir, "pic", file);
+  EXPECT_EQ(0, a.channels[3]);
+  EXPECT_EQ((bytes{1, 2, 3, 8, 9, 10}), a.planes[2]);
+  EXPECT_EQ((bytes{4, 4, 4, 11, 12, 13}), a.planes[1]);
+  EXPECT_EQ((bytes{5, 6, 7, 14, 15, 16}), a.planes[0]);
+}
+
 TEST(xsi_pic_read, bad_files_raise_clear_errors) {
   temp_dir dir;
   // Six bytes, far below the least a 16000x16000 picture needs: two coded packets take at least 2
@@ -114,6 +134,9 @@
   // Keeps the first 4 signature bytes intact, so the error comes from the rest of the 104-byte
   // header and not from the signature check.
   cut_header.resize(100);
+  // Ends after the first packet (104 + 4 bytes), which announces a second one.
+  bytes cut_packets = pic_file(1, 1, {{0, 0xE0}, {0, 0x10}}, {1, 2, 3, 4});
+  cut_packets.resize(108);
   // Overruns are judged against the row, not the picture: 0x82 is a run of 3 in a row of 2. The
   // literal case has a second row and enough bytes to pass the early size check, so the overrun
   // itself is what gets reported.
@@ -121,12 +144,20 @@
       {"magic", wrong_magic, "io::invalid_signature: Invalid signature"},
       {"pict", no_pict, "io::invalid_signature: Invalid signature"},
       {"zero width", pic_file(0, 1, {{0, 0xE0}}, {}), "io::invalid_format: Invalid width/height"},
-      {"bits", pic_file(1, 1, {{0, 0xE0}}, {1, 2, 3}, 16),
+      {"bits", pic_file(1, 1, {{0, 0xE0, 16}}, {1, 2, 3}),
        "io::invalid_format: Invalid/unsupported channel bit depth"},
       {"pure run-length", pic_file(1, 1, {{1, 0xE0}}, {1, 2, 3}),
        "io::invalid_format: Invalid/unsupported channel encoding"},
       {"mask", pic_file(1, 1, {{0, 0xF0}}, {1, 2, 3, 4}),
        "io::invalid_format: Invalid/unsupported channel code"},
+      // The first packet is sound in these; the fault is in the second or in its absence.
+      {"bits of a later packet", pic_file(1, 1, {{0, 0xE0}, {0, 0x10, 16}}, {1, 2, 3, 4, 5}),
+       "io::invalid_format: Invalid/unsupported channel bit depth"},
+      {"encoding of a later packet", pic_file(1, 1, {{0, 0xE0}, {1, 0x10}}, {1, 2, 3, 1, 4}),
+       "io::invalid_format: Invalid/unsupported channel encoding"},
+      {"mask of a later packet", pic_file(1, 1, {{0, 0xE0}, {0, 0xF0}}, {1, 2, 3, 4, 5, 6, 7}),
+       "io::invalid_format: Invalid/unsupported channel code"},
+      {"packet list cut", cut_packets, "io::eof_error: Unexpected end of file"},
       {"run crossing the row", pic_file(2, 1, {{2, 0x80}}, {0x82, 1}),
        "io::invalid_format: Scanline overrun"},
       {"long count crossing the row", pic_file(2, 1, {{2, 0x80}}, {0x80, 0, 3, 1}),
